Copying a large selection out of the String View does more work per line than it needs to. Reading a line fetches the same line record twice, and joining a range of lines also passes every line through a scratch string before it reaches the result. With very many short lines this overhead can outweigh the text itself. Joining a range should put each line straight into the result, and reading a whole line or part of one should fetch that line's own record once. The text that callers get, including the 0x7F shown for kept control bytes, must stay the same.

A line's text is found through its record: `start(line)` gives the first byte, and the next record or the end of `bytes_` gives the end. `ReadLine` first calls `LineLength`, which has to fetch the line's own start as well as the end, and then calls `start(line)` again to position the read. `ReadRawLinePart` follows the same pattern. Each `start` call is a read from the paged record store, which probably has to locate the right page first, so the repeated fetch is not free.

`Text` multiplies this cost. It calls `ReadLine` for each line, although the end of one line is the start of the next, so neighbouring lines fetch the same records again. Each line is also read into the local string `line` and then appended to `result`, which copies its bytes twice. The view passes its selection to `Text`, so a user who selects a long capture and copies it pays this for every selected line.

Take three lines "ab", "" and "cde", which start at 0, 2 and 2 with 5 bytes held, joined with "|". At present `Text` fetches one start for `from`, then three for each of the first two lines and two for the last, which makes nine. With the next start carried along, it needs one for `from` and one each for the second and third lines, so three in all. The result is "ab||cde" in both cases. Its size of 7 is known beforehand: 5 bytes of text plus two breaks.

Because that size is exact, I can size `result` once and write into it through a pointer. Each round copies the break if the line is not the first, reads the line's bytes directly to their final place and moves on. The price is that `resize` fills the string with zeros before the real bytes arrive, which `reserve` does not do. One linear fill is a fair exchange for the scratch copy and the extra fetches. I considered reading records in batches as well, but that needs a buffer and its own boundary handling, while one fetch per line already removes the repetition.

Kept control bytes need care, because `plain` works on a whole `std::string` and `Text` no longer has one per line. Running `plain` over the finished result would be shorter, but it would also rewrite an ESC or BEL inside `lineBreak`, which `Text` passes through untouched today. I therefore move the replacement loop into a file-local function, `hideControls`, that takes a pointer and a length. `plain` calls it for a whole string, and `Text` calls it for each line's bytes before moving past them. Both still check `controlsKept_` first, so a store without kept controls does not scan the text.

For example, with controls kept, the lines "a" followed by BEL, and "b", joined with "\n", give "a", 0x7F, "\n", "b" now and afterwards. The replacement is byte for byte, so the size computed in advance remains right.

For the single-line readers, `LineByteStart(line + 1)` already gives the next start, or the byte count after the last line. Holding `start(line)` in a local and subtracting it yields the same length as `LineLength`, with one fetch fewer. The clamping in `ReadRawLinePart` keeps its order: a line of 10 bytes with offset 8 and count 5 still gives 2 bytes, and offset 12 gives none. Empty lines remain zero-length reads, as they are today.

Tests should pin down the joined text and not the number of fetches. Useful cases are an empty line in the middle and at the end of the range, a range that stops before the last line, an empty break, and a break of several characters. One case should join lines holding ESC or BEL after `NoteKeptControls`, using a break that itself contains such a byte, so that a change to the break would be caught. A range long enough to cross a page of the byte store would also exercise reads directly into the middle of the result.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows kept control bytes as 0x7F. Replaces byte for byte, so offsets and LineLength() still hold.
+void hideControls(char *text, std::int64_t length)
+{
+    for (char *const end = text + length; text != end; ++text)
+        if (StringLineAssembler::KeptControl(static_cast<std::uint8_t>(*text)))
+            *text = 0x7F;
+}
+
+} // namespace
+
 // Keeps lines in two byte stores that grow together: the text bytes in one, a fixed-size record of
 // start and time in the other. No length is stored: a line ends where the next record starts, or
-// at the end of the bytes for the last line. Reads go through the record to the bytes, and plain()
-// then hides kept control bytes, except in the raw reader.
+// at the end of the bytes for the last line. Reads go through the record to the bytes, and
+// hideControls() then hides kept control bytes, except in the raw reader.
 void StringLineStore::AppendLine(const char *text, std::size_t length, std::int64_t time)
 {
     // Taken before the bytes go in, so size() is the new line's first byte: after "ab", "cde"
@@ -28,12 +40,8 @@
 
 void StringLineStore::plain(std::string &text) const
 {
-    if (!controlsKept_)
-        return;
-    // Replaces byte for byte, so offsets and LineLength() still hold.
-    for (char &byte : text)
-        if (StringLineAssembler::KeptControl(static_cast<std::uint8_t>(byte)))
-            byte = 0x7F;
+    if (controlsKept_)
+        hideControls(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
 std::int64_t StringLineStore::LineLength(std::int64_t line) const
@@ -44,9 +52,10 @@
 
 void StringLineStore::ReadLine(std::int64_t line, std::string &text) const
 {
-    const std::int64_t length = LineLength(line);
+    const std::int64_t from = start(line);
+    const std::int64_t length = LineByteStart(line + 1) - from;
     text.resize(static_cast<std::size_t>(length));
-    bytes_.Read(start(line), length, reinterpret_cast<std::uint8_t *>(text.data()));
+    bytes_.Read(from, length, reinterpret_cast<std::uint8_t *>(text.data()));
     plain(text);
 }
 
@@ -60,13 +69,14 @@
 void StringLineStore::ReadRawLinePart(std::int64_t line, std::int64_t offset, std::int64_t count,
                                       std::string &text) const
 {
-    const std::int64_t length = LineLength(line);
+    const std::int64_t from = start(line);
+    const std::int64_t length = LineByteStart(line + 1) - from;
     // Offset first, as count depends on it: with length 10, offset 8 and count 5 give 2 bytes,
     // offset 12 gives none.
     offset = std::clamp<std::int64_t>(offset, 0, length);
     count = std::clamp<std::int64_t>(count, 0, length - offset);
     text.resize(static_cast<std::size_t>(count));
-    bytes_.Read(start(line) + offset, count, reinterpret_cast<std::uint8_t *>(text.data()));
+    bytes_.Read(from + offset, count, reinterpret_cast<std::uint8_t *>(text.data()));
 }
 
 std::string StringLineStore::Line(std::int64_t line) const
@@ -86,14 +96,23 @@
     const std::int64_t to = last + 1 < LineCount() ? start(last + 1) : bytes_.size();
     std::string result;
     // One break fewer than there are lines.
-    result.reserve(static_cast<std::size_t>(to - from)
-                   + static_cast<std::size_t>(last - first) * lineBreak.size());
-    std::string line;
+    result.resize(static_cast<std::size_t>(to - from)
+                  + static_cast<std::size_t>(last - first) * lineBreak.size());
+    // Each line is read straight into its place. Its end is the next line's start, so one record
+    // is looked up per line.
+    char *out = result.data();
+    std::int64_t position = from;
     for (std::int64_t i = first; i <= last; ++i) {
         if (i > first)
-            result += lineBreak;
-        ReadLine(i, line);
-        result += line;
+            out = std::copy(lineBreak.begin(), lineBreak.end(), out);
+        const std::int64_t next = i < last ? start(i + 1) : to;
+        const std::int64_t length = next - position;
+        bytes_.Read(position, length, reinterpret_cast<std::uint8_t *>(out));
+        // Only the line's own bytes: the break stays as the caller gave it.
+        if (controlsKept_)
+            hideControls(out, length);
+        out += length;
+        position = next;
     }
     return result;
 }
